The render tests leave a good part of the documented rendering behaviour unchecked. The main camera check admits it cannot tell creation order from depth, and the flat shading test never looks at face normals or at the box's six directions, although its name promises both. Projection, the sun query, competing environments, level-of-detail groups, the Transparent modifier, the plane's facing and the two normal-rebuilding functions are not exercised at all. Please cover these, keeping all existing checks, so that a regression in any of them fails a headless test instead of only showing on screen.

The weak spots here are of two kinds. Some tests stop one step short of what they claim, and some public functions in the render headers have no test. I treat both as one job: the headers state a contract, and the tests should pin the parts of it that can be checked without drawing.

The clearest sign is in `MainCameraPrefersTheTaggedEnabledOne`. First is created before Second and has depth 0 against 3, and the comment there concedes that the check does not tell which of the two decides. The header for `Camera::main` says creation order does. Swapping the depths would not settle it, because then "highest depth wins" would also explain the result. I therefore keep the first check and ask again after setting `second.depth` to -3. First has the lower depth the first time and the higher depth the second time, so no rule based on depth alone picks it both times.

A related slip is possible when cameras are switched off and on. A list that appends whatever goes live would put a returning camera last, and code that trusted that list would then pick the wrong one. In the main camera test I reactivate First while Second is already live and expect First again. I then deactivate First once more, so that the final check after destroying Second still starts from the state it needs.

The draw order test has the same gap. It ends with C reactivated while A is still disabled, so the tie between A and C at depth 5 is only tested before anything is toggled. Enabling A after C should still give B, A, C, because `creationOrder` is documented as the tie-break. After that I raise B from -1 to 6 and expect it last. `depth` is a public field with no setter to announce a change, so the next query has to read the current value.

Projection deserves its own test, because `viewMatrix` is covered and neither `aspect` nor `projectionMatrix` is. Comparing matrix elements would tie the test to one formula, so I project world points instead and look at the result after the divide by w. A small static helper in the fixture does that, and it keeps each expectation readable as a position in the -1..1 cube.

As an example, take an 800 by 400 screen, where the aspect is 2. With the default 60 degree vertical field of view, the half height ten metres ahead is 10 times tan 30, about 5.77. The point at x 11.55, y 5.77, z 10 should therefore land on x 1 and y 1. When the viewport is the right half of the screen, the aspect drops to 1 and the point at x 5.77 should be the one on the edge. A projection that ignored the viewport would put that point at x 0.5. The present tests would not notice, while the new check fails.

The same test fixes the depth range. The header promises OpenGL clip conventions, which means -1 at the near plane and +1 at the far plane. I use near 1 and far 101, because the defaults of 0.3 and 1000 would leave the far check more exposed to float rounding. With these values the projected depth at both planes stays well inside a tolerance of 1e-4.

For lights, the existing test already has the right cast: a directional sun and a lamp of the default kind, which is a point light. `sunOn` should be true with both live, false once the sun's object is inactive although the lamp still burns, and true again when it returns. That middle case matters most, since a query that merely asked whether any light is live would pass the other two. I add these checks to the present sequence, because a separate test would only repeat its setup.

Environments need two live components to say anything about precedence, and the current checks around the lights only ever create one. The documented rule is that the most recently enabled one wins. I check that the newer one wins at first, that disabling it falls back to the older one and its settings, and that turning the older one off and on puts it on top. The last step separates "most recently enabled" from "most recently created". Destroying the winner must then reveal the other without a frame being run.

`LodGroup` is small, but its boundary is easy to get wrong. `showsFar` compares with a strict greater-than, so at a distance of 20 a camera 20 metres away still sees the near form, and one at 20.5 sees the stand-in. The generation counter matters too, because the draw cache relies on it to notice stale memberships. I expect it to grow both when a group goes live and when it goes dead. I compare with greater-than and not with exact steps, since the header promises growth and not a particular increment.

In the material test, transparency so far comes from a hex alpha or from Glass. The Transparent modifier has two documented outcomes: it keeps the colour's own alpha, or uses 0.5 when the colour is opaque. `#3080ff40` should keep 64 of 255 and `#3080ff` should end at 0.5. I use hex colours so that the expected alpha can be read from the path and does not depend on a palette entry.

On the mesh side, `FlatShadingHasOneNormalPerFaceAndBoxHasSixDirections` opens by counting the box's triangles, which says nothing about normals. I add a helper that compares each corner's normal with the normalised cross product of its triangle. I run it on the default box and wedge and on all six shapes with flat shading forced. For the box I also collect the axis directions in a set. A normal that lies along no axis fails at once, and the set must hold six entries. The names `primitiveName` returns serve as failure labels.

The plane needs a check of its own. It is open, so it has no inside to test against, and winding that merely agrees with the normals would probably pass even if both pointed down. Requiring each normal to be +y is enough, together with the face normal helper that ties the winding to it.

`smoothNormals` and `flattenNormals` are best tested in sequence on a box. Smoothing should weld it to 8 vertices whose normals lean outwards along each axis. I test only the sign of each component, because the mean is weighted by area and a corner may touch one or two triangles of a side, so the exact diagonal is not guaranteed. Flattening should then give 36 vertices, three for each of the 12 triangles, over the same 8 positions. The expectations come from the headers, and no engine code has to change; the includes gain only `<set>` for the direction count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/render/render.h"
@@ -31,6 +32,11 @@
     c.depth = depth;
     return c;
   }
+  // Where a world point lands after the divide by w: -1..1 on each axis inside the camera's view.
+  static Vec3 toNdc(const Camera& c, const Screen& screen, Vec3 point) {
+    const Vec4 clip = c.projectionMatrix(screen) * c.viewMatrix() * Vec4(point, 1);
+    return Vec3(clip) / clip.w;
+  }
   World world_;
 };
 
@@ -54,14 +60,27 @@
   c.gameObject().setActive(true);
   // Reactivating is enough to bring C back, and its depth of 5 puts it after B at -1.
   EXPECT_EQ(RenderWorld::of(world_).camerasInDrawOrder().back(), &c);
+
+  // A returns later than C but was created first, so the tie at depth 5 still goes to A.
+  a.setEnabled(true);
+  order = RenderWorld::of(world_).camerasInDrawOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], &b);
+  EXPECT_EQ(order[1], &a);
+  EXPECT_EQ(order[2], &c);
+  // Depth is a plain field, so the next query has to read its current value.
+  b.depth = 6;
+  EXPECT_EQ(RenderWorld::of(world_).camerasInDrawOrder().back(), &b);
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedEnabledOne) {
   EXPECT_EQ(Camera::main(world_), nullptr);
   Camera& first = camera("First", 0);
   Camera& second = camera("Second", 3);
-  // First was made earlier and also has the lower depth, so this check does not tell which of the
-  // two decides.
+  // First has the lower depth in the first check and the higher one in the second, so only its
+  // earlier creation explains both answers.
+  EXPECT_EQ(Camera::main(world_), &first);
+  second.depth = -3;
   EXPECT_EQ(Camera::main(world_), &first);
 
   Camera& tagged = camera("Main Camera", -5, "MainCamera");
@@ -71,6 +90,10 @@
   EXPECT_EQ(Camera::main(world_), &first);
   first.gameObject().setActive(false);
   EXPECT_EQ(Camera::main(world_), &second);
+  // First goes live again after Second, but creation decides and not the moment of going live.
+  first.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(world_), &first);
+  first.gameObject().setActive(false);
   // The destroyed camera must drop out immediately; the next line runs no frame before asking.
   world_.destroy(second.gameObject());
   EXPECT_EQ(Camera::main(world_), nullptr);
@@ -95,6 +118,31 @@
   EXPECT_NEAR(right.x, 1, 1e-4);
 }
 
+TEST_F(RenderTest, ProjectionSpansFieldOfViewViewportAndClipPlanes) {
+  Camera& c = camera("Cam", 0);  // at the origin, looking along +z
+  c.nearClip = 1;
+  c.farClip = 101;
+  const Screen screen{800, 400};
+  EXPECT_FLOAT_EQ(c.aspect(screen), 2);
+
+  // The field of view is vertical: half of it reaches the top edge, and the aspect of 2 makes the
+  // right edge twice as far out.
+  const float halfHeight = 10 * std::tan(glm::radians(c.fieldOfView / 2));
+  const Vec3 corner = toNdc(c, screen, {2 * halfHeight, halfHeight, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+  // OpenGL clip space: the near plane is at -1 and the far plane at +1.
+  EXPECT_NEAR(toNdc(c, screen, {0, 0, 1}).z, -1, 1e-4);
+  EXPECT_NEAR(toNdc(c, screen, {0, 0, 101}).z, 1, 1e-4);
+
+  // The right half of the screen is 400 x 400. The view gets narrower but keeps its height.
+  c.viewport = {0.5f, 0, 0.5f, 1};
+  EXPECT_FLOAT_EQ(c.aspect(screen), 1);
+  const Vec3 narrow = toNdc(c, screen, {halfHeight, halfHeight, 10});
+  EXPECT_NEAR(narrow.x, 1, 1e-4);
+  EXPECT_NEAR(narrow.y, 1, 1e-4);
+}
+
 TEST_F(RenderTest, LightsAndEnvironmentFollowLiveness) {
   GameObject& lights = world_.createObject("Lights");
   Light& sun = lights.addComponent<Light>();
@@ -105,9 +153,14 @@
   // world.
   RenderWorld& rw = RenderWorld::of(world_);
   EXPECT_EQ(rw.lights().size(), 2u);
+  EXPECT_TRUE(rw.sunOn());
   lights.setActive(false);
   ASSERT_EQ(rw.lights().size(), 1u);
   EXPECT_EQ(rw.lights()[0], &head);
+  // The remaining light is a point light, which does not count as the sun.
+  EXPECT_FALSE(rw.sunOn());
+  lights.setActive(true);
+  EXPECT_TRUE(rw.sunOn());
 
   EXPECT_EQ(rw.environment(), nullptr);
   // With no environment component the settings can still be read, and they have fog off.
@@ -115,6 +168,46 @@
   Environment& env = world_.createObject("Env").addComponent<Environment>();
   env.fog = true;
   EXPECT_TRUE(rw.environmentSettings().fog);
+}
+
+TEST_F(RenderTest, MostRecentlyEnabledEnvironmentWins) {
+  RenderWorld& rw = RenderWorld::of(world_);
+  Environment& clear = world_.createObject("Clear").addComponent<Environment>();
+  Environment& misty = world_.createObject("Misty").addComponent<Environment>();
+  misty.fog = true;
+  EXPECT_EQ(rw.environment(), &misty);
+  EXPECT_TRUE(rw.environmentSettings().fog);
+
+  misty.setEnabled(false);
+  EXPECT_EQ(rw.environment(), &clear);
+  EXPECT_FALSE(rw.environmentSettings().fog);
+  misty.setEnabled(true);
+  EXPECT_EQ(rw.environment(), &misty);
+  // Enabling decides and not creation: the older one wins once it is the last to be enabled.
+  clear.setEnabled(false);
+  clear.setEnabled(true);
+  EXPECT_EQ(rw.environment(), &clear);
+  world_.destroy(clear.gameObject());
+  EXPECT_EQ(rw.environment(), &misty);
+}
+
+TEST_F(RenderTest, LodGroupsSwitchPastTheirDistanceAndRaiseTheGeneration) {
+  RenderWorld& rw = RenderWorld::of(world_);
+  const uint64_t before = rw.lodGeneration();
+  LodGroup& group = world_.createObject("Field").addComponent<LodGroup>();
+  ASSERT_EQ(rw.lodGroups().size(), 1u);
+  EXPECT_EQ(rw.lodGroups()[0], &group);
+  const uint64_t live = rw.lodGeneration();
+  EXPECT_GT(live, before);
+
+  group.distance = 20;
+  EXPECT_FALSE(group.showsFar(20));  // exactly at the distance the near form still draws
+  EXPECT_TRUE(group.showsFar(20.5f));
+
+  // Going dead makes memberships stale just as going live does.
+  group.gameObject().setActive(false);
+  EXPECT_TRUE(rw.lodGroups().empty());
+  EXPECT_GT(rw.lodGeneration(), live);
 }
 
 TEST_F(RenderTest, MaterialPathsNamePaletteEntriesHexColoursAndModifiers) {
@@ -140,6 +233,16 @@
   EXPECT_TRUE(hex->transparent);
   EXPECT_TRUE(hex->unlit);
   EXPECT_TRUE(res.load<Material>("Materials/Glass")->transparent);
+
+  // Transparent keeps an alpha that the colour brings along and gives an opaque colour 0.5.
+  auto tinted = res.load<Material>("Materials/#3080ff40/Transparent");
+  ASSERT_TRUE(tinted);
+  EXPECT_TRUE(tinted->transparent);
+  EXPECT_NEAR(tinted->color.a, 64 / 255.0f, 1e-6);
+  auto halved = res.load<Material>("Materials/#3080ff/Transparent");
+  ASSERT_TRUE(halved);
+  EXPECT_TRUE(halved->transparent);
+  EXPECT_FLOAT_EQ(halved->color.a, 0.5f);
 
   Log::Capture log;
   Log::setQuiet(true);
@@ -252,8 +355,36 @@
       return name;
     });
 
+// Flat shading: all three corners of a triangle carry the triangle's own normal.
+void expectFaceNormals(const Mesh& mesh, const char* what) {
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const Vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    for (const MeshVertex* v : {&a, &b, &c})
+      ASSERT_NEAR(glm::dot(v->normal, face), 1, 1e-4) << what << " triangle " << t / 3;
+  }
+}
+
 TEST(PrimitiveShapes, FlatShadingHasOneNormalPerFaceAndBoxHasSixDirections) {
   auto box = makePrimitive(PrimitiveShape::Box);
+  // Box and wedge are flat without being asked; the other shapes are asked here.
+  expectFaceNormals(*box, "default Box");
+  expectFaceNormals(*makePrimitive(PrimitiveShape::Wedge), "default Wedge");
+  for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
+                               PrimitiveShape::Wedge, PrimitiveShape::Capsule, PrimitiveShape::Plane})
+    expectFaceNormals(*makePrimitive(shape, Shading::Flat), primitiveName(shape));
+  // 1, 2, 3 stand for +x, +y, +z and the negative numbers for the opposite directions.
+  std::set<int> directions;
+  for (const auto& v : box->vertices) {
+    int direction = 0;
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(v.normal[k]) > 0.999f) direction = v.normal[k] > 0 ? k + 1 : -(k + 1);
+    ASSERT_NE(direction, 0) << "a box normal lies along no axis";
+    directions.insert(direction);
+  }
+  EXPECT_EQ(directions.size(), 6u);
   // Six sides of two triangles each; the eight positions below are the corners once vertices at
   // the same place are merged.
   EXPECT_EQ(box->triangleCount(), 12u);
@@ -270,5 +401,29 @@
   EXPECT_EQ(loadMeshResource("Primitives/Wedge/Smooth"), nullptr);
 }
 
+TEST(PrimitiveShapes, PlaneFacesUp) {
+  // An open shape has no inside to test against, so its direction is checked here.
+  auto plane = makePrimitive(PrimitiveShape::Plane);
+  expectFaceNormals(*plane, "default Plane");
+  for (const auto& v : plane->vertices) ASSERT_NEAR(v.normal.y, 1, 1e-4);
+}
+
+TEST(PrimitiveShapes, SmoothingWeldsCornersAndFlatteningSplitsThem) {
+  auto mesh = makePrimitive(PrimitiveShape::Box);
+  smoothNormals(*mesh);
+  EXPECT_EQ(mesh->vertices.size(), 8u);
+  EXPECT_EQ(mesh->triangleCount(), 12u);
+  // A corner may touch one or two triangles of a side, so the mean is not the exact diagonal, but
+  // it leans outwards along each axis.
+  for (const auto& v : mesh->vertices)
+    for (int k = 0; k < 3; ++k) ASSERT_GT(v.normal[k] * v.position[k], 0);
+
+  flattenNormals(*mesh);
+  EXPECT_EQ(mesh->vertices.size(), 36u);  // one per triangle corner
+  EXPECT_EQ(mesh->triangleCount(), 12u);
+  EXPECT_EQ(mesh->uniquePositions().size(), 8u);
+  expectFaceNormals(*mesh, "flattened Box");
+}
+
 }  // namespace
 }  // namespace farm
